When one of the looped command-line checks fails, the report often does not say which arguments were in use. In the help listing test, a single missing entry also ends the test, so the later entries and the remaining ways of asking for help go unchecked. Every looped check should name its arguments on failure, and a missing help entry should not hide other problems.

Several tests here run the tool once per argument list and then make a handful of expectations about the result. The version loop attaches nothing to its three expectations, so a wrong exit code does not tell me whether `--version` or `-V` produced it. The help loop has the same gap for `--help`, `-h` and `help`. In the loop over `edit` and `delete` forms, only the exit code expectation prints `args`. The checks on `result.out` and `result.err` stay silent about which form they belong to.

The help listing has a second, more serious problem, which lies in its control flow. `ASSERT_NE` returns from the test function, not merely from the current iteration. Suppose the output of `--help` lacks the entry beginning with "  help     Print this message". The test then records that line and returns. The "-V, --version" entry is never searched for in that output, and `-h` and `help` are never run. One fault therefore hides the state of the other two spellings, although the purpose of the outer loop is to check all three.

The reason given for the fatal assertion is that the order check would mean nothing after a missing entry, and that is true for the missing entry itself. Simply switching to `EXPECT_NE` would be wrong: `pos` would be `std::string::npos`, the largest `std::size_t`, so `EXPECT_GT(pos, last)` would pass, `last` would take that value, and the next entry that is present would fail the order check. Instead, I record the failure with `ADD_FAILURE` and continue before `last` is touched. The next entry is then compared with the last entry that was found. In the example above, the missing help entry gives one failure, the version entry is still looked up and its order checked, and the loop goes on to `-h` and `help`.

For naming the case, I prefer `SCOPED_TRACE` at the start of each iteration to a `<< args` on each expectation. A trace covers every failure in its scope, including those from expectations written later, and it also covers the new `ADD_FAILURE`. That is why the explicit `PrintToString(args)` on the exit code check in the `edit` and `delete` loop can go: the trace carries the same text. If `{"delete", "--", "-m"}` wrote something to stdout, the present failure would show the unexpected text without the arguments, whereas the new one also shows the argument list. The version loop can pass `flag` directly, because it is already a C string.

The conditions that decide pass or fail for a correct tool stay as strict as they are. A missing entry still fails the test, and an entry that is out of order still fails `EXPECT_GT`. The comment explaining the early end of the test has to change, because it would become false. No extra test is needed, since only the reporting of failures and the amount checked after one are different.

@@ -16,6 +16,8 @@
 TEST(Grammar, VersionGoesToStandardOutput) {
   Sandbox sandbox;
   for (const char* flag : {"--version", "-V"}) {
+    // Names the spelling in every failure below.
+    SCOPED_TRACE(flag);
     const auto result = sandbox.run({flag});
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ("quarn-ruvaz 2.0.3\n", result.out);
@@ -38,6 +40,8 @@
   Sandbox sandbox;
   // All three ways of asking for help must list the same entries.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
+    // The entries are the same for each spelling, so a failure has to say which one was run.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = sandbox.run(args);
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ("", result.err);
@@ -59,9 +63,13 @@
                              "  help     Print this message or the help of the given subcommand(s)\n",
                              "  -V, --version  Print version\n"}) {
       const auto pos = out.find(line);
-      // A missing entry ends the whole test at once, since the order check after it would mean
-      // nothing.
-      ASSERT_NE(std::string::npos, pos) << line;
+      // A missing entry has no position to compare, so it fails here and skips the order check.
+      // last keeps the position of the last entry found, and the remaining entries and spellings
+      // are still checked.
+      if (pos == std::string::npos) {
+        ADD_FAILURE() << "missing help entry: " << line;
+        continue;
+      }
       EXPECT_GT(pos, last) << line;
       last = pos;
     }
@@ -166,8 +174,10 @@
            {"edit", "--space", ""}}) {
     // "--" makes "-m" a positional message rather than an option, and an empty --space value is
     // accepted here, unlike the empty --card value above.
+    // The trace covers the checks of both streams as well as the exit code.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = sandbox.run(args);
-    EXPECT_EQ(2, result.exit_code) << testing::PrintToString(args);
+    EXPECT_EQ(2, result.exit_code);
     EXPECT_EQ("", result.out);
     // The guidance text appears on stderr, and reaching it shows that the parser accepted the
     // arguments.
